The tests for the derived flash files mostly look at a single call on a tidy tree, but on a device these functions run at start after start, over whatever was left there earlier. Please cover that. We want checks for an empty front brightness file and the save after it, for repeated frame rate and language saves, and for the panel code when flash holds no panel file. For the log move, cover each log on its own with older card logs and a second start, a retry once the card accepts the append, and a blocked recorder log. Existing checks stay as they are.

These functions write and move small text files, and their result depends on what already lies at the target path. On a device that is rarely a clean state: a start finds the files of the start before it, or a file that was cut down to nothing. The tests near the end of each group stop just before that point, so a regression that shows up on the second call could pass unnoticed. I want to extend the tests there and leave the functions alone.

The brightness test is the simplest example. It ends by removing `/data/runs/brightness_f` and expecting `Check_Front_Camera_Type_from_Nand_file()` to return -1. The header promises -1 for an empty file as well, and that is a separate path, because opening the file succeeds and only reading a digit fails. With the present lines, a reader that returned 0 for an empty file would still pass; with an empty file written first and -1 expected, it fails.

From that empty file I can go straight on to recovery. `Save_brightness_nand_data_night(2, 1, 0)` should leave `2` in the front file and `1` in the rear file, each followed by a newline, and the front check should then return 2. I swap the levels 1 and 2 of the earlier save on purpose. The rear file still holds `2` from that save, so a rear write that did nothing would be caught, and the front digit differs from the one stored before.

For the frame rate file, the useful sequence is 30 when there is no file, then 60 twice. The first call has nothing to remove and must leave no file. The two calls with 60 must end with `6` and one newline. If the save ever appended instead of replacing, the content would be `6\n6\n`, which a single save cannot reveal. The language file has the same weakness: today the test ends after writing 7 once, so I follow it with 3 and expect `3\n`, not the two values together.

The panel code test ends with the card file missing and a flash file that must survive. It leaves open what happens when flash has no file either. I expect the result to be negative there too, with no flash file appearing. After that, a card file holding `9` should produce `9=ili9488_ips\n` on a flash that starts without a panel file, and the card file should be gone. That is the first installation of a panel code, whose target does not exist yet.

The log move deserves the most attention, because it deletes its source. I want each log run alone, since a combined run can hide two logs sharing or swapping a weight. The header says that the function returns the weights of the moved files, but it does not say which log has which weight. I therefore avoid writing a guessed number beside each path. The test asks instead that each result is positive, has a single bit set, and shares no bit with the earlier results, and that all four together make 15.

The single-bit check is `weight & (weight - 1)`, which is zero for a power of two. It would also be zero for 0, which is why the positive check stands beside it. For instance, a result of 4 for the recorder log gives 4 & 3, which is 0, and passes. A result of 5 gives 5 & 4, which is 4, and fails. If two logs both returned 4, the second one would fail the check against the accumulated bits. The console line is expected to carry the same number as the return value.

In that test both card logs start with their own old text, `old zv\n` and `old rec\n`. This matters for the recorder log in particular: the header describes an append to the card logs, so older recorder text has to survive the move. Moving `rec_log.txt` alone should leave `old zv\n` untouched and give `old rec\nrec\n`. A plain overwrite would lose the first line, and a wrong target would change the other file. I write both old texts afresh for every log, so one case cannot affect the next.

Each case then calls the move a second time before reading the card. The flash file is gone by then, so the result must be 0 and the journal, cleared just before, must stay empty. Reading the card logs after the second call rather than after the first lets one pair of comparisons cover both the first append and the absence of a duplicate.

The blocked card case already shows that the controller log stays on flash when `/mnt/extsd/zv_log.txt` is a directory, while the recorder log moves with a result of 4. The point of keeping the file is that a later start can deliver it, and nothing after that check confirms this. I remove the empty directory and call the move again. The result should be positive, the card should hold `zv\n`, and the flash copy should be gone. I ask only for a positive number here, because the per-log test is the place that deals with weights.

The opposite failure is worth a test of its own, since the recorder log goes to a different card file. With all four logs on flash and a directory at `/mnt/extsd/rec_log.txt`, the recorder log must remain with its text while the other three move. The existing result of 4 identifies the recorder bit, so the remaining bits are 1, 2 and 8, and the expected result is 11 rather than 15. The card's `zv_log.txt` should then read `e11\ne13\nzv\n`, which also shows that one failed append does not stop the logs after it.

I considered one long test that simulates several starts in a row, but a failure in it would be hard to place. Extending the tests that already own each file keeps the setup short, and only the log move needs new tests. The helpers I need are already in use or declared: `tree()->write`, `cfgtest::Console` and `runner::clear_journal`. The comment at the top of the file should also mention that some cases run over files left by earlier calls, so that the repeated calls do not look accidental.

@@ -2,6 +2,7 @@
  * Checks the small files derived from configuration and boot state: brightness, frame rate,
  * language and panel code on flash, and moving flash logs to the card. Each test runs in a device
  * tree fixture rooted in a scratch directory. runner::journal records the shell commands issued.
+ * Several cases call a function again, over the files that an earlier call or start left behind.
  */
 #include "derived_files.h"
 
@@ -39,6 +40,13 @@
   EXPECT_EQ(tree()->read("/data/runs/brightness_r"), "2\n");
   std::filesystem::remove(tree()->path("/data/runs/brightness_f"));
   EXPECT_EQ(Check_Front_Camera_Type_from_Nand_file(), -1);
+  // An empty file counts as missing, and the next save fills it again.
+  tree()->write("/data/runs/brightness_f", "");
+  EXPECT_EQ(Check_Front_Camera_Type_from_Nand_file(), -1);
+  Save_brightness_nand_data_night(2, 1, 0);
+  EXPECT_EQ(tree()->read("/data/runs/brightness_f"), "2\n");
+  EXPECT_EQ(tree()->read("/data/runs/brightness_r"), "1\n");
+  EXPECT_EQ(Check_Front_Camera_Type_from_Nand_file(), 2);
 }
 
 TEST_F(DerivedFiles, FrameRateAndLanguageFiles) {
@@ -51,6 +59,15 @@
   EXPECT_TRUE(con.has("[v3start] save nand fps_set.txt file=30 \r\n"));
   Make_zvlang_txt_for_All(7);
   EXPECT_EQ(tree()->read("/data/runs/zvlang.txt"), "7\n");
+  // 30 without a file leaves none; 60 brings the file back, and a second 60 replaces its content.
+  Save_fps_set__nand_data(30);
+  EXPECT_FALSE(tree()->exists("/data/runs/fps_set.txt"));
+  Save_fps_set__nand_data(60);
+  Save_fps_set__nand_data(60);
+  EXPECT_EQ(tree()->read("/data/runs/fps_set.txt"), "6\n");
+  // Another language replaces the stored one.
+  Make_zvlang_txt_for_All(3);
+  EXPECT_EQ(tree()->read("/data/runs/zvlang.txt"), "3\n");
 }
 
 TEST_F(DerivedFiles, PanelCodeFileMovesFromTheCard) {
@@ -79,6 +96,15 @@
   // Without a card file the call returns a negative value.
   EXPECT_LT(Make_LCD_ModelName_txt_file(), 0);
   EXPECT_EQ(tree()->read("/data/runs/lcd_modelname.txt"), "8=ili9488\n");
+  // With neither file the result is negative too, and no flash file appears.
+  std::filesystem::remove(tree()->path("/data/runs/lcd_modelname.txt"));
+  EXPECT_LT(Make_LCD_ModelName_txt_file(), 0);
+  EXPECT_FALSE(tree()->exists("/data/runs/lcd_modelname.txt"));
+  // A card code also reaches a flash that holds no panel file yet.
+  tree()->write("/mnt/extsd/lcd_modelname.txt", "9");
+  Make_LCD_ModelName_txt_file();
+  EXPECT_EQ(tree()->read("/data/runs/lcd_modelname.txt"), "9=ili9488_ips\n");
+  EXPECT_FALSE(tree()->exists("/mnt/extsd/lcd_modelname.txt"));
 }
 
 TEST_F(DerivedFiles, FlashLogsMoveToTheCardWithTheirWeights) {
@@ -102,6 +128,41 @@
   EXPECT_EQ(j[1], "rm /data/runs/rec_err_11.txt");
 }
 
+TEST_F(DerivedFiles, EachFlashLogMovesAloneAndOnlyOnce) {
+  struct Case {
+    const char* flash;
+    const char* text;
+    const char* card_zv;   // zv_log on the card afterwards
+    const char* card_rec;  // rec_log on the card afterwards
+  };
+  const Case cases[] = {{"/data/runs/rec_err_11.txt", "e11\n", "old zv\ne11\n", "old rec\n"},
+                        {"/data/runs/rec_err_13.txt", "e13\n", "old zv\ne13\n", "old rec\n"},
+                        {"/data/runs/rec_log.txt", "rec\n", "old zv\n", "old rec\nrec\n"},
+                        {"/data/runs/nand_zv_log.txt", "zv\n", "old zv\nzv\n", "old rec\n"}};
+  int seen = 0;
+  for (const Case& c : cases) {
+    tree()->write("/mnt/extsd/zv_log.txt", "old zv\n");
+    tree()->write("/mnt/extsd/rec_log.txt", "old rec\n");
+    tree()->write(c.flash, c.text);
+    cfgtest::Console con;
+    const int weight = MoveData_Nand_to_SdCard__Booting();
+    EXPECT_TRUE(con.has("[v3_config] MoveData_Nand_to_SdCard__Booting.=" + std::to_string(weight) + " \r\n"));
+    // One file gives one bit, different from the bits of the other files.
+    EXPECT_GT(weight, 0) << c.flash;
+    EXPECT_EQ(weight & (weight - 1), 0) << c.flash;
+    EXPECT_EQ(seen & weight, 0) << c.flash;
+    seen |= weight;
+    EXPECT_FALSE(tree()->exists(c.flash)) << c.flash;
+    // A second start has nothing to move, so the card holds the text once.
+    runner::clear_journal();
+    EXPECT_EQ(MoveData_Nand_to_SdCard__Booting(), 0) << c.flash;
+    EXPECT_TRUE(runner::journal().empty()) << c.flash;
+    EXPECT_EQ(tree()->read("/mnt/extsd/zv_log.txt"), c.card_zv) << c.flash;
+    EXPECT_EQ(tree()->read("/mnt/extsd/rec_log.txt"), c.card_rec) << c.flash;
+  }
+  EXPECT_EQ(seen, 15);
+}
+
 TEST_F(DerivedFiles, FlashLogStaysWhenTheCardCannotTakeIt) {
   tree()->write("/data/runs/nand_zv_log.txt", "zv\n");
   tree()->write("/data/runs/rec_log.txt", "rec\n");
@@ -112,6 +173,24 @@
   EXPECT_EQ(MoveData_Nand_to_SdCard__Booting(), 4);
   EXPECT_EQ(tree()->read("/data/runs/nand_zv_log.txt"), "zv\n");
   EXPECT_FALSE(tree()->exists("/data/runs/rec_log.txt"));
+  // Once the card takes the append, the next start moves the log that stayed.
+  std::filesystem::remove(tree()->path("/mnt/extsd/zv_log.txt"));
+  EXPECT_GT(MoveData_Nand_to_SdCard__Booting(), 0);
+  EXPECT_EQ(tree()->read("/mnt/extsd/zv_log.txt"), "zv\n");
+  EXPECT_FALSE(tree()->exists("/data/runs/nand_zv_log.txt"));
+}
+
+TEST_F(DerivedFiles, RecorderLogStaysWhileTheOtherLogsMove) {
+  tree()->write("/data/runs/rec_err_11.txt", "e11\n");
+  tree()->write("/data/runs/rec_err_13.txt", "e13\n");
+  tree()->write("/data/runs/rec_log.txt", "rec\n");
+  tree()->write("/data/runs/nand_zv_log.txt", "zv\n");
+  std::filesystem::create_directories(tree()->path("/mnt/extsd/rec_log.txt"));  // cannot be appended to
+  cfgtest::Console con;
+  // Bit 4, the recorder log, is missing from the result; the other three logs still move.
+  EXPECT_EQ(MoveData_Nand_to_SdCard__Booting(), 1 + 2 + 8);
+  EXPECT_EQ(tree()->read("/data/runs/rec_log.txt"), "rec\n");
+  EXPECT_EQ(tree()->read("/mnt/extsd/zv_log.txt"), "e11\ne13\nzv\n");
 }
 
 TEST_F(DerivedFiles, NoFlashLogsRunsNothing) {
